The stand-in worker support in the parent tests spells out the same knowledge several times. The names of a job's lock and mapping are put together by hand wherever they are needed, the object directory is walked and filtered by two separate loops, and opening the job area repeats the same check and throw. If one copy changes without the others, a test can look at the wrong object, or report names that do not match its count. Give each of these rules a single place. Counts, name lists, exception texts and exit codes must stay as they are.

The support code for the parent tests holds a few facts about a job that it states more than once. A job's lock is called "OvraConv_" plus the identifier, and its mapping is called "OvraConvMem_" plus the identifier. The `StandInJobArea` constructor builds both names, `cutShort` builds the mapping name again for a file path, and the child body `keepsTheLockLeftBehind` builds the lock name again from `arguments.at(0)`. Each prefix is therefore a bare literal in two places that have to agree.

The danger in this is quiet rather than loud. `keepsTheLockLeftBehind` calls `createOrOpen`, which makes the lock when none of that name exists. If its prefix ever differed from the job's real lock name, the child would take a fresh lock that nobody else uses and raise its signal as usual. The test around it would then examine a situation that never arose. A single function for each name rules out that kind of drift between the copies in this code.

The second repetition is the walk over the object directory. `objectFiles` iterates over `m_Objects.path()` and adds the result of `isJobName` to a counter, while `objectFileNames` iterates over the same path with the same filter and joins the names. Some tests use the two as a pair: they expect `objectFiles()` to be 0 and print `objectFileNames()` when it is not. The message is only useful if both functions apply the same rule, so the rule and the loop belong together in one helper.

I make that helper return the names as a vector, because a list of names serves both callers. The count is its size, and the joined string is a short loop over it. Returning only a count would leave the second function with its own walk, and having `objectFiles` count the spaces in the joined string would break on a file name that contains a space. The vector costs a few small allocations in a test, which does not matter.

With a list of names in hand, `isJobName` no longer needs a path. Today it derives the file name from the path, and `objectFileNames` derives it a second time for every entry it accepts. I let the predicate take the name as a string, so the walk computes it once per entry. The condition itself stays exactly as written: the name must not be "OvraConv", and it must not start with "ovratest_signal_". The comment about a job's own "OvraConv_" name remains true as well.

An example shows that the results match. Suppose the directory holds "OvraConv", "ovratest_signal_7" and "OvraConvMem_w1". At present `objectFiles` adds 0, 0 and 1 and returns 1, and `objectFileNames` returns "OvraConvMem_w1 " with its trailing space. Under the new code the helper returns a vector with the single element "OvraConvMem_w1", whose size is 1, and the join again gives "OvraConvMem_w1 ". For a directory without leftovers, the results are 0 and an empty string both before and after.

The third repetition is in the constructor. It holds the lock, the mapping and the view each in a local `Result`, tests them, throws `std::runtime_error`, and then moves each value into its optional member. The interesting part, which is what gets opened and in which order, is spread between these checks. I put the check and the throw into a small template that takes a `Result` and the failure text and returns the value. This part of the constructor then becomes three statements, one for each of these members.

The texts are part of what a failing child may show, so I pass them in unchanged: "no job area" for the lock and the mapping, "no view of the job area" for the view. One detail of the sequence does change. Today the constructor tries to open the mapping even when the lock has failed, and only then tests both. Now a failed lock throws at once. The exception type and text are the same, and since `FileMapping::open` never creates anything, skipping it leaves nothing different behind.

For identifier "w1" with no mapping present, the present code creates or opens "OvraConv_w1", fails to open "OvraConvMem_w1" and throws "no job area". The new code does the same, except that the lock already sits in `m_Lock` when the throw happens. Members that have been constructed are destroyed when a constructor throws, so the lock is closed in both versions. The mapping still reaches `m_Mapping` before the view is made from it, and I keep the comment that explains why this order matters.

I do not use the throwing helper in `keepsTheLockLeftBehind`, although it also tests a `Result`. That body answers a missing lock with `return 1`, which becomes the child's exit status. An exception leaving the body would probably end the process in a different way, and a test that looks at the status would notice. So only the name changes its source there. For the argument "w1", the lock is "OvraConv_w1" as before.

The last repeated expression is the cast of the view's first bytes to the status word, once as const in `status` and once as writable in `reply`. A helper that returns a reference serves both, since `MappedView::data()` is const and returns a writable pointer. Both functions keep taking the `ScopedLock` themselves, because the helper only computes an address and says nothing about locking. I considered private members for these helpers, but that would mean altering the class declaration, while functions local to this source file are enough.

No declaration that other tests rely on changes, so they need no adjustment. The existing tests that expect no leftover files, and those that start stand-in workers, already exercise most of these paths. Should anyone want a direct check, the case worth pinning down is a directory with the shared lock, a signal and one mapping file, where the count must be 1 and the list must name only the mapping. The template uses `platform::Result` by name, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "platform/Environment.h"
 #include "platform/FileMapping.h"
 #include "platform/NamedLock.h"
+#include "platform/Result.h"
 #include "tests/support/ChildBody.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -82,30 +83,51 @@
 
 namespace {
 
+// The names of a job's lock and of its mapping.
+std::string lockName(const std::string& uid) { return "OvraConv_" + uid; }
+std::string mappingName(const std::string& uid) { return "OvraConvMem_" + uid; }
+
+// The value of `result`; throws std::runtime_error with the text `failure` when there is none.
+template <class T>
+T valueOrThrow(platform::Result<T> result, const char* failure) {
+    if (!result) {
+        throw std::runtime_error(failure);
+    }
+    return std::move(*result);
+}
+
+// The status word, at offset 0 of the job area. The caller holds the job's lock.
+std::int32_t& statusWord(const platform::MappedView& view) {
+    return *reinterpret_cast<std::int32_t*>(view.data());
+}
+
 // A job's name: not the lock that every worker leaves, nor a test's signal.
-bool isJobName(const std::filesystem::path& file) {
-    const std::string name = file.filename().string();
+bool isJobName(const std::string& name) {
     // Only the exact name "OvraConv" is left out; a job's own "OvraConv_" plus identifier counts
     // as a leftover.
     return name != "OvraConv" && name.rfind("ovratest_signal_", 0) != 0;
 }
 
+// The names of jobs' objects in `folder`, in the order in which the folder is read.
+std::vector<std::string> jobNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (isJobName(name)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
-int ParentLibraryTest::objectFiles() const {
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_Objects.path())) {
-        files += isJobName(entry.path());
-    }
-    return files;
-}
+int ParentLibraryTest::objectFiles() const { return static_cast<int>(jobNamesIn(m_Objects.path()).size()); }
 
 std::string ParentLibraryTest::objectFileNames() const {
     std::string names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_Objects.path())) {
-        if (isJobName(entry.path())) {
-            names += entry.path().filename().string() + " ";
-        }
+    for (const std::string& name : jobNamesIn(m_Objects.path())) {
+        names += name + " ";
     }
     return names;
 }
@@ -116,32 +138,23 @@
     }
     m_Uid = commandLine[1];
     m_Parent = platform::ProcessHandle::open(std::stoi(commandLine[0]));
-    auto lock = platform::NamedLock::createOrOpen("OvraConv_" + m_Uid);
-    auto mapping = platform::FileMapping::open("OvraConvMem_" + m_Uid);
-    if (!lock || !mapping) {
-        throw std::runtime_error("no job area");
-    }
-    m_Lock.emplace(std::move(*lock));
+    m_Lock.emplace(valueOrThrow(platform::NamedLock::createOrOpen(lockName(m_Uid)), "no job area"));
     // The mapping moves into its member before the view is made from it; members end in reverse
     // order, so the view goes first.
-    m_Mapping.emplace(std::move(*mapping));
-    auto view = platform::MappedView::map(*m_Mapping);
-    if (!view) {
-        throw std::runtime_error("no view of the job area");
-    }
-    m_View.emplace(std::move(*view));
+    m_Mapping.emplace(valueOrThrow(platform::FileMapping::open(mappingName(m_Uid)), "no job area"));
+    m_View.emplace(valueOrThrow(platform::MappedView::map(*m_Mapping), "no view of the job area"));
 }
 
 std::int32_t StandInJobArea::status() {
     platform::ScopedLock hold(*m_Lock);
-    return *reinterpret_cast<const std::int32_t*>(m_View->data());
+    return statusWord(*m_View);
 }
 
 void StandInJobArea::reply(std::int32_t value) {
     // keepsTheLock calls this while already holding the lock, so it relies on the lock letting its
     // holder take it again.
     platform::ScopedLock hold(*m_Lock);
-    *reinterpret_cast<std::int32_t*>(m_View->data()) = value;
+    statusWord(*m_View) = value;
 }
 
 std::int32_t StandInJobArea::nextRequest() {
@@ -176,7 +189,7 @@
     // Changes the file by its path; the view keeps its old length, and touching a page past the
     // new end raises SIGBUS. After a cut to 4096 bytes the status word, at offset 0, can still be
     // written.
-    std::filesystem::resize_file(std::filesystem::path(folder) / ("OvraConvMem_" + m_Uid), bytes);
+    std::filesystem::resize_file(std::filesystem::path(folder) / mappingName(m_Uid), bytes);
 }
 
 namespace {
@@ -199,7 +212,7 @@
 // signal arguments[1], and keeps the lock until the signal arguments[2] (or
 // the test's limit).
 OVRA_CHILD_BODY(keepsTheLockLeftBehind) {
-    auto lock = platform::NamedLock::createOrOpen("OvraConv_" + arguments.at(0));
+    auto lock = platform::NamedLock::createOrOpen(lockName(arguments.at(0)));
     if (!lock) {
         return 1;
     }
